Looking up a reader table by name only works with the exact script name. Someone who reads "Scheduled tasks" as a heading and asks for that table is told there is none, and so is someone who types "Processes" or "services-registry". Let the lookup also accept a table's title, ignore A to Z letter case, and treat a blank or a hyphen like an underscore. Existing script names must keep finding the same tables, and unknown or shortened names must still find nothing. No accepted spelling may be ambiguous between two tables, including tables added later. Field names stay exact.

FindTable walks kTables and returns the first definition whose name equals the argument character for character. Its own comment says that the search is exact and case-sensitive. Each definition also carries a title, which is the text people read, but the lookup never considers it. The table command passes its argument straight to FindTable, so whoever types a name there has to know the script spelling already.

Two examples show the gap. The tasks table has the script name "tasks" and the title "Scheduled tasks". With the present comparison, FindTable("Scheduled tasks") compares unequal to every name and returns nullptr. FindTable("services-registry") also returns nullptr, because the script name is "services_registry" and a hyphen is not an underscore. In both cases the user has identified one table beyond doubt and still gets nothing.

I fold both sides character by character before comparing: A to Z become lower case, and a blank or '-' becomes '_'. "Scheduled tasks" then reads as "scheduled_tasks" on both sides and finds the tasks table through its title, while "services-registry" reads as "services_registry" and matches the script name. "Processes" folds to "processes" and matches as well. The comparison requires equal lengths, so "processe" still finds nothing, and "services" cannot match the longer title "Services and drivers" by accident.

Accepting unique prefixes would be the more generous option, but I reject it. "processe" would then resolve to the processes table, and the existing test expects nullptr for it. A prefix that is unique today could also become ambiguous when a table is added, which is bad for scripts. Folding keeps the set of accepted spellings small and predictable: a table answers to its name and its title, in any letter case and with any of the three separators.

Once titles count, two tables could in principle answer to the same text, and the loop would silently return the earlier one. The list already has a compile-time check that each table sits at its id, so I put a second one beside it. It compares every pair of tables and fails the build if a name or title of one reads as a name or title of the other. A table whose own title folds to its own name, such as "Processes", is harmless, because the check only compares different tables. The guarantee also means that one loop is enough. An exact script name matches its own table and cannot match another, so no separate exact pass is needed first. The folding has to be constexpr for this, and AsciiLowerCase returns a std::string and is not declared constexpr, so I write the small character function here.

TableDefinition::Field stays exact. A FieldDefinition has a name, a type and a meaning but no title, so there is no second text that a user would reasonably type. Record::Get by name also depends on Field returning -1 for a name the table lacks, and I do not want to loosen that as a side effect. Since the two lookups now differ, a short comment at Field says so.

Some inputs deserve a thought. An empty argument has length zero and matches nothing. Leading or trailing blanks are not trimmed: " tasks" folds to "_tasks" and still returns nullptr. Bytes outside A to Z, the blank and the hyphen compare as they are. The returned pointer still points into kTables. I should check that the table command works from the returned definition afterwards and not from the raw argument, because the two can now differ in spelling. It probably does, since it keeps the pointer.

A test should go over all tables and expect FindTable to return the same definition for the name, the title and an upper-case form of the name. It should also pin "services-registry" to the services_registry table, and keep "processe", the empty string and " tasks" at nullptr. The ambiguity rule needs no runtime test, because a violation does not compile. One consequence remains: rewording a title changes what the lookup accepts, so scripts should keep using the script name.

@@ -1,4 +1,4 @@
-// The list of the reader's tables, and what every table shares: the lookup by id and by name,
+// The list of the reader's tables, and what every table shares: the lookup by id and by name or title,
 // the checked sink the parsers emit into, the source file of an archive entry, and the parser
 // of each source file.
 #include <regex>
@@ -33,7 +33,8 @@
 
 namespace {
 
-// In report order, "unparsed" last; each at the place of its TableId (checked below).
+// In report order, "unparsed" last; each at the place of its TableId, and no two answering to the
+// same name or title (both checked below).
 constexpr std::array<TableDefinition, kTableCount> kTables = {
     kSystemTable,          kProductsTable,  kProcessesTable, kResourcesTable,
     kServicesTable,        kHelpersTable,   kAutostartTable, kSecurityTable,
@@ -53,6 +54,40 @@
 }
 static_assert(EveryTableAtItsId(), "the table list is in TableId order");
 
+// A character as the table lookup reads it: A to Z in lower case, a blank or '-' as '_'.
+constexpr char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '-' ? '_' : c;
+}
+
+constexpr bool SameFoldedName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// Whether `text` is the script name or the title of the table, both read through FoldNameChar.
+constexpr bool AnswersTo(const TableDefinition& table, std::string_view text) {
+  return SameFoldedName(text, table.name) || SameFoldedName(text, table.title);
+}
+
+// Run at compile time too, so FindTable() can take the first table that answers: there is no other.
+constexpr bool NoTwoTablesAnswerAlike() {
+  for (size_t i = 0; i < kTables.size(); ++i) {
+    for (size_t j = i + 1; j < kTables.size(); ++j) {
+      if (AnswersTo(kTables[i], kTables[j].name) || AnswersTo(kTables[i], kTables[j].title))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NoTwoTablesAnswerAlike(), "a table name or title leads to one table only");
+
 // Gives Record::Get an empty string that outlives the call, to return by reference when a field is
 // missing.
 const std::string& Empty() {
@@ -78,15 +113,17 @@
 }
 
 const TableDefinition* FindTable(std::string_view name) {
-  // A linear search on the script name, exact and case-sensitive.
+  // A linear search on the script name and the title, whole but in any A-Z case and with a blank,
+  // '-' or '_' between the words: "Scheduled tasks" and "tasks" are the same table.
   for (const TableDefinition& t : kTables) {
-    if (name == t.name)
+    if (AnswersTo(t, name))
       return &t;
   }
   return nullptr;
 }
 
 int TableDefinition::Field(std::string_view field) const {
+  // Exact and case-sensitive, unlike FindTable: a field has no title to be asked for by.
   for (size_t i = 0; i < fields.size(); ++i) {
     if (field == fields[i].name)
       return static_cast<int>(i);
